The narrative story leaves out adopted children and stepchildren. They are missing both when a person's children are told and when the person's siblings are told, so a parent whose one child is adopted gets no sentence about that child.

Please add a report description option, "includeNonBiologicalChildren". When it is true, these children should be told together with the biological ones, in order of birth. The kind of relation should follow the name in parentheses, so that nobody mistakes them for biological children. Without the option, the story must stay exactly as it is today.

The cause is one filter. `biologicalChildren` walks `family->childRelations()` and keeps a relation only when `relationType() == 0` and it has a child. `ChildRelation` uses 0 for biological, 1 for adopted and 2 for step, so the last two kinds are dropped before any sentence is chosen. Both `stringForChildsInFamily` and `stringForParentFamily` take their lists from this helper, which is why the same people are missing as children and as siblings.

Widening the filter for everybody would change existing stories, and some users want a purely biological account. An option in the report description fits better, because the generator already keeps that description in `m_reportDescription`. A missing entry gives an invalid `QVariant`, whose `toBool()` is false, so existing descriptions keep the type 0 filter. I rely on `m_reportDescription` being filled before the story is generated. That is probably so, since the plain text option has to be known by then too, but it still has to be checked.

Including these children without saying what they are would be misleading, because the sentences speak of a son, a daughter or siblings as if by birth. New sentence keys for each kind would need new translated texts in every language. `ChildRelation` already offers `localizedRelationTypeString()`, so I can put that text in parentheses behind the name and keep the present sentences. The text passes through `text()`, which escapes it in HTML mode and leaves it bare in plain text, so both forms of the story are served.

The natural place for the parentheses is `enumeratedStringFromChildRelations`, because it still has the relation and not just the person. It is a public method, though, and a caller could hand it an adopted relation today and get the bare name back. I therefore add the kind only when the option is on. Biological relations never get one, so in a mixed list only the other names are marked.

The branch for a single child needs attention. It passes `personNameWithBirthDate(child)` directly, and that call knows nothing of the relation, so a lone adopted child would appear unmarked. Passing `enumeratedStringFromChildRelations(children)` instead solves this, since that method returns a single name without wrapping it in an enumeration sentence. For a biological child the value is the same name as before. The variable `child` is still needed to choose between `OneDaughter` and `OneSon`.

Take a father whose family holds one relation, a son of type 1. At present the filter drops it, `children` is empty and no sentence about a child is built. With the option true, the list has one entry, the key becomes `Childs_Male_OneSon`, and the second value is the son's name followed by the localized kind in parentheses. Now take a daughter of type 0 and a son of type 1. Today only the daughter is in the list. With the option the list has two entries, the branch for `children.size() > 1` is taken, and only the son's name carries a kind. With the option absent or false, both families give what they give now.

Relation types are stored unchecked, and a value such as 7 has an empty localized text. Such a child is included when the option is on, but I skip the parentheses when the text is empty, so no bare "()" appears. Relations without a child stay excluded in either mode, which keeps `child()` safe on the result. In `stringForParentFamily`, the check that returns early when the person's own relation is not of type 0 stays as it is. The option concerns who is listed beside the person, not which families are told as the person's origin. The sentence about the parents probably also depends on whether the sibling list is empty, so an adopted sibling can influence its wording too.

Tests should pin down the father with one adopted son, with the option absent and with it true, in HTML and in plain text. A family with one biological and one adopted child should show a kind behind the second name alone, with the two in order of birth. One more case should cover an adopted sibling of a biological child, and another should use type 7 to confirm that no empty parentheses appear.

@@ -85,13 +85,24 @@
     return relations;
 }
 
-QList<ChildRelation*> biologicalChildren(const Family* family)
-{
-    // Keeps relations of type 0 that have a child. Callers may therefore use child() on the result
-    // without a null check.
+// Option of the report description. When it is true, adopted children and stepchildren are told
+// together with the biological ones, each with the kind of relation behind the name. Without it
+// they are left out of the children and siblings.
+const QString kIncludeNonBiologicalChildren = QStringLiteral("includeNonBiologicalChildren");
+
+bool includesNonBiologicalChildren(const QVariantMap& description)
+{
+    // A missing entry gives an invalid value and so false.
+    return description.value(kIncludeNonBiologicalChildren).toBool();
+}
+
+QList<ChildRelation*> childrenToTell(const Family* family, bool includeNonBiological)
+{
+    // Keeps relations that have a child and, unless the others are asked for too, are of type 0.
+    // Callers may therefore use child() on the result without a null check.
     QList<ChildRelation*> result;
     for (ChildRelation* relation : family->childRelations())
-        if (relation->relationType() == 0 && relation->child())
+        if (relation->child() && (includeNonBiological || relation->relationType() == 0))
             result.append(relation);
     return sortedByBirth(result);
 }
@@ -123,9 +134,19 @@
 // sentence.
 QString NarrativeReportGenerator::enumeratedStringFromChildRelations(const QList<ChildRelation*>& relations)
 {
+    const bool withKinds = includesNonBiologicalChildren(m_reportDescription);
     QStringList names;
-    for (const ChildRelation* relation : relations)
-        names.append(personNameWithBirthDate(relation->child()));
+    for (const ChildRelation* relation : relations) {
+        QString name = personNameWithBirthDate(relation->child());
+        // The sentences speak of children as if by birth, so any other kind is named behind the
+        // child. A type outside the known range has no text and gets no empty parentheses.
+        if (withKinds && relation->relationType() != 0) {
+            const QString kind = relation->localizedRelationTypeString();
+            if (!kind.isEmpty())
+                name += QStringLiteral(" (%1)").arg(text(kind));
+        }
+        names.append(name);
+    }
     if (names.isEmpty())
         return {};
     if (names.size() == 1)
@@ -172,8 +193,9 @@
     }
 }
 
-// Tells the biological children that forPerson has with the partner of this family. Without a
-// family or a partner the result is empty, since each of the sentences names the partner.
+// Tells the children that forPerson has with the partner of this family: the biological ones, and
+// the others too if the report description asks for them. Without a family or a partner the result
+// is empty, since each of the sentences names the partner.
 QString NarrativeReportGenerator::stringForChildsInFamily(const Family* family, const Person* forPerson)
 {
     if (!family)
@@ -181,7 +203,8 @@
     const Person* partner = family->partnerForPerson(forPerson);
     if (!partner)
         return {};
-    const QList<ChildRelation*> children = biologicalChildren(family);
+    const QList<ChildRelation*> children =
+        childrenToTell(family, includesNonBiologicalChildren(m_reportDescription));
     const QString g = gender(forPerson);
     QString result;
     if (children.size() > 1) {
@@ -196,14 +219,15 @@
         // father and his daughter.
         result = sentence(key(QStringLiteral("Childs_%1_%2").arg(g, child->isFemale() ? QStringLiteral("OneDaughter")
                                                                                     : QStringLiteral("OneSon"))),
-                          {personNameWithBirthDate(partner), personNameWithBirthDate(child)});
+                          {personNameWithBirthDate(partner), enumeratedStringFromChildRelations(children)});
     }
     appendStringToString(references(family), result);
     return result;
 }
 
-// Tells the parents and then the biological siblings of forPerson in one family. The two parts are
-// built apart, so siblings are still told when neither parent is known.
+// Tells the parents and then the siblings of forPerson in one family: the biological ones, and the
+// others too if the report description asks for them. The two parts are built apart, so siblings
+// are still told when neither parent is known.
 QString NarrativeReportGenerator::stringForParentFamily(const Family* family, const Person* forPerson)
 {
     if (!family || !forPerson)
@@ -213,7 +237,7 @@
     if (!own || own->relationType() != 0)
         return {};
 
-    QList<ChildRelation*> siblings = biologicalChildren(family);
+    QList<ChildRelation*> siblings = childrenToTell(family, includesNonBiologicalChildren(m_reportDescription));
     // The person must not be listed among the siblings. The cast is needed because the list holds
     // non-const pointers; the relation itself is not changed.
     siblings.removeAll(const_cast<ChildRelation*>(own));
